Reading the stored history takes every well-formed entry as it comes, so a list in which one id occurs twice yields two entries with the same identity, often at different stages of one conversion. Anything that looks an entry up by id can then act on the wrong one. Reading should give one entry per id: the one whose status is furthest along, in the place where that id first occurs. If the statuses are equally far along, with ready and failed counting as equal, the first entry stays. Entries with a null id are left alone. A malformed entry still refuses the whole list, and the stored format does not change.

At present `listFromJson` declares a plain `QList<ConversionItem>`, appends each item that the loop has parsed, and returns that list. The loop checks whether a single entry is well formed, but it compares no entry with those before it. The id is the identity of an entry, so two entries with the same id are a contradiction that the reader passes on to the caller without any sign.

The effect is easiest to see with an example. Suppose the array holds an entry A with status `queued`, an entry B with status `ready`, and then A again with status `ready` and its `outputURL`. Today the result has three items, in the order A `queued`, B `ready`, A `ready`. A search by id that stops at the first match finds the `queued` A, although the finished one is also in the list. With the change the result has two items: A `ready` with its `outputURL`, then B `ready`.

Refusing a list with a repeated id would be the smallest change, since the loop already answers `std::nullopt` for a malformed entry. I decide against it because of what it costs. `AppModel` turns a refused list into an empty one with `value_or`, so a single repeated id would wipe the whole history. A repeated id is also different from malformed data: each of the two entries is readable, and there is a sensible way to choose between them.

That choice follows from the rule documented on `ConversionStatus`, that the state only moves forward. Of two entries with one id, the one with the more advanced status must be the newer record. Always keeping the first entry would lose the result of a finished conversion in the example above, and always keeping the last would lose it when the order is reversed. `createdAt` does not help, because it says when the entry was created and is probably the same in both copies.

I do not want to compare the enumeration values directly. The cases are declared as `queued`, `converting`, `ready`, `failed`, so a plain comparison would place `failed` after `ready` and let a failure replace a success. The two are alternative endings, and neither follows the other. A small function, `progress`, therefore gives `queued` the rank 0, `converting` the rank 1, and both `ready` and `failed` the rank 2. Only a strictly higher rank replaces the entry already held, so a tie keeps the first. For a `failed` A followed by a `ready` A, today's result has two items, and the new result has only the `failed` one.

When a more advanced entry wins, it takes over the position of the entry it replaces. The order of the array is the order of the history, and the repetition should not move an entry down the list. The whole item is replaced and the fields are not merged one by one. A `ready` status should come with the output fields of the same record, and combining fields from two records could produce an entry that was never stored.

The gathering goes into a small class in the anonymous namespace, `UniqueItems`, which holds the list and a `QHash` from id to position. The list only grows or has an element overwritten in place, so a recorded position stays correct. A `QSet` of ids would be enough to drop repetitions, but it could not find the held entry that has to be compared and perhaps replaced. `QHash` needs its own include, and Qt already provides hashing for `QUuid`.

A null id needs separate treatment. It identifies no particular entry, so two entries that both carry it may describe different source files, and merging them would discard one without reason. `UniqueItems` therefore appends such an entry without recording its position, which is what happens to it today.

Validation must not become weaker. Each value still goes through `fromObject` before it reaches `add`, so a repeated entry that is malformed refuses the list even if it would have been dropped anyway. A list without repeated ids comes back with the same items in the same order. `AppModel` cuts the list to its limit after reading, so repeated entries no longer use up places within that limit. I leave writing alone: `queuedFor` creates a fresh id for each entry, and a list that has been read once no longer holds a repetition of a non-null id, so the next save stores it clean. The comment at the top of the file should state the new rule next to the one about refusal.

A test should pin down the A, B, A example, checking the size, the order and the `outputURL` of the first item. It should also cover the reverse case, where a `ready` entry precedes a `queued` one with the same id and stays. A `failed` and a `ready` entry should be tried in both orders, with the first one kept each time. Two further cases are worth having: two entries with a null id, which both remain, and a malformed repetition, which still yields no list.

@@ -1,10 +1,12 @@
 /*
  * Writes history entries as a compact JSON array and reads them back. Required keys are always
  * written, optional ones only when set. Reading refuses the whole list when any entry is
- * malformed.
+ * malformed. When an identifier occurs more than once, reading keeps only the entry whose status
+ * is furthest along.
  */
 #include "ConversionItem.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,6 +106,54 @@
     return item;
 }
 
+/// How far an entry has come. The two ways to end rank alike, because neither follows the other.
+int progress(ConversionStatus status)
+{
+    switch (status) {
+    case ConversionStatus::queued:
+        break;
+    case ConversionStatus::converting:
+        return 1;
+    case ConversionStatus::ready:
+    case ConversionStatus::failed:
+        return 2;
+    }
+    return 0;
+}
+
+/// Gathers entries in the order of reading and holds one for each identifier.
+class UniqueItems
+{
+public:
+    /// Adds an entry. If its identifier is already held, it replaces the held entry when its status is
+    /// further along, and is dropped otherwise.
+    void add(const ConversionItem &item)
+    {
+        // A null identifier tells no entries apart, so these are all kept.
+        if (item.id.isNull()) {
+            m_items.append(item);
+            return;
+        }
+        const auto position = m_positions.constFind(item.id);
+        if (position == m_positions.cend()) {
+            m_positions.insert(item.id, m_items.size());
+            m_items.append(item);
+            return;
+        }
+        ConversionItem &held = m_items[*position];
+        if (progress(item.status) > progress(held.status)) {
+            held = item;
+        }
+    }
+
+    const QList<ConversionItem> &items() const { return m_items; }
+
+private:
+    QList<ConversionItem> m_items;
+    /// Where each identifier stands in `m_items`, which only grows.
+    QHash<QUuid, qsizetype> m_positions;
+};
+
 } // namespace
 
 ConversionItem ConversionItem::queuedFor(const QUrl &sourceURL, ReferenceDate createdAt)
@@ -135,7 +185,7 @@
     if (!document.isArray()) {
         return std::nullopt;
     }
-    QList<ConversionItem> items;
+    UniqueItems unique;
     const QJsonArray array = document.array();
     for (const auto &value : array) {
         // An element that is no object reads as an empty one, which fails for lack of an id.
@@ -143,7 +193,7 @@
         if (!item) {
             return std::nullopt;
         }
-        items.append(*item);
+        unique.add(*item);
     }
-    return items;
+    return unique.items();
 }
